Long paths on the engine screens are shortened wrongly when they have few components. A long file name directly under a top-level folder appears with extra slashes after the ellipsis. One directly in the home folder loses its "~" and shows the real home location behind an ellipsis. An ellipsis should appear only when something is left out; otherwise the path should read whole, with home as "~".

`tilde` first asks `TextUtils::homeShortened` for the "~" form and returns it when it has at most 32 characters. For anything longer it discards that form and splits the original `path` again. It then puts "/" in front as a component of its own when the path is absolute, and joins the last three entries behind "…/". Both faults come from this second half: the root is treated as a component that can be joined, and the home shortening is lost.

Take `/srv/quarterly-planning-notes-archive.md`, which has 40 characters. The present list is "/", "srv" and the file name, so all three entries are kept. Joining them gives `…///srv/quarterly-planning-notes-archive.md`, which is longer than the input and claims an omission that did not happen. With home at `/home/user`, the same file name directly in the home folder has a 37-character "~" form. The present code goes back to the full path and yields `…/home/user/quarterly-planning-notes-archive.md`, although `~/quarterly-planning-notes-archive.md` is shorter and clearer. Under the new lines the first path comes back unchanged and the second comes back in its "~" form.

I split the shortened text instead of `path`, skip empty parts, and return the shortened text as it is when it has three components or fewer. Only a path with more than three gets "…/" and its last three. Merely dropping the "/" entry would remove the extra slashes, but it would still put an ellipsis before a complete path and still spell out the home folder. Counting "~" as a component is deliberate: a file two folders below home has four components, so "~" is what the ellipsis replaces, and the result is the same as today. The cutting rule goes into a small local helper, and the two limits get names, so that `tilde` reads as one decision about length.

Some results change beyond the two examples. A long absolute path with exactly three components after the root now keeps its leading slash instead of starting with "…/", because nothing is omitted. A long relative path with three components or fewer likewise loses its ellipsis. These whole paths can exceed 32 characters, but the present output for them is longer still. Paths with four or more components after the root, and outside home, keep the result they have now. The engine editor and the engines page both take their displayed path from `tilde`, so they pick this up without changes. The header describes long paths only as "…/" plus three components, so its wording could later mention the shorter ones.

A test should pin down the long file name under `/srv` and the one directly in home, both expected without an ellipsis. It should also cover the boundary between three and four components: a long `/a/b/<name>` stays whole, while a long `/a/b/c/<name>` becomes `…/b/c/<name>`. The existing expectations for `/srv` and `~/Pelko/engines` hold, provided the shortened form is at most 32 characters, because that branch behaves as before.

@@ -11,6 +11,27 @@
 #include <QDir>
 
 namespace EngineApps {
+
+namespace {
+
+// The longest path that is shown whole whatever its components, in characters.
+constexpr qsizetype kWholePathLength = 32;
+// How many components of a longer path are kept.
+constexpr qsizetype kShownComponents = 3;
+
+// "…/" and the last components of a path, or the path as it is when it has no
+// more than those: the ellipsis would then stand for nothing. A leading "~"
+// counts as a component, the root does not.
+QString lastComponents(const QString &shortened)
+{
+    const QStringList components = shortened.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (components.size() <= kShownComponents)
+        return shortened;
+    // A long path ending in "/projects/work/engines/recap.md" becomes "…/work/engines/recap.md".
+    return QStringLiteral("…/") + components.mid(components.size() - kShownComponents).join(QLatin1Char('/'));
+}
+
+} // namespace
 
 QList<App> all()
 {
@@ -62,14 +83,10 @@
 QString tilde(const QString &path)
 {
     const QString shortened = TextUtils::homeShortened(path);
-    if (shortened.size() <= 32)
+    if (shortened.size() <= kWholePathLength)
         return shortened;
-    QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (path.startsWith(QLatin1Char('/')))
-        components.prepend(QStringLiteral("/"));
-    // A long path ending in "/projects/work/engines/recap.md" becomes "…/work/engines/recap.md".
-    // The lower bound of 0 covers paths with fewer than three components.
-    return QStringLiteral("…/") + components.mid(qMax<qsizetype>(0, components.size() - 3)).join(QLatin1Char('/'));
+    // Cut from the shortened form, so that a path that stays whole keeps its "~".
+    return lastComponents(shortened);
 }
 
 } // namespace EngineApps
